When a start-up report lacks a figure, or gives a value that does not start with a number, the start-up benchmark takes the figure as 0. That 0 drags down the median, and if no run gives the figure, a plain 0 is printed as if it had been measured. A report without its time to the window shown even sets an iteration time of 0.

Medians should use just the runs that give the figure, and a figure that no run gives should come out as nan. A run without a shown time in either report should stop the benchmark with an error.

The benchmark reads its figures through `Number`, which returns a plain `double`. It returns 0.0 when the key is not in the report, and otherwise whatever `std::atof` makes of the text, which is also 0 when the text does not start with a number. So "not given" and "measured as zero" become the same value at the first step, and nothing after that can tell them apart. For a benchmark this is a bad failure, because a lower figure reads as a better one.

The damage shows in three places. The lambda `median` pushes the result of `Number` for every run, so an absent figure enters the sorted values as the smallest one. `Median` also returns 0.0 for an empty vector. Finally, the loop passes `Number(*p, "shown_us") / 1e6` straight to `SetIterationTime`, so a report without `shown_us` counts as a start that took no time at all.

Take three runs whose `frame_us` values are 120000, absent and 130000, with the scale 1e-3. At present the values are 120, 0 and 130, and the median is 120 ms. With the absent run left out, the values are 120 and 130, and the median is 125 ms. If none of the bare dialog's reports has `widgets`, `bare_widgets` is 0 today, which claims a dialog without widgets; it should be nan.

The distinction has to be kept where it is first lost, so `Number` should return `std::optional<double>`. `std::atof` cannot say whether it read anything, but `std::strtod` can, through its end pointer: if the pointer still equals the start of the text, there was no number. I accept trailing characters after a number, as `std::atof` does, so a value such as `12abc` still gives 12. A reported `0` remains a real 0 and still takes part in the median.

The shown time needs stricter treatment than the other figures. It is the time of the iteration itself, and the ratio `shown_x` needs it from both programs. The loop already stops with `SkipWithError` when a whole report is missing, so I treat a missing `shown_us` in either report the same way, with a message of its own. The check comes before the reports are stored. I don't want to demand the other keys like this: a display might not give a first frame, for example, and losing the whole benchmark for that would be worse than having one figure unknown.

For a figure that no run gives, I considered leaving the counter out altogether. That would put a condition on every counter assignment and make the set of counters vary between runs, which is awkward for anyone who compares tables. A quiet NaN from `Median` keeps every counter in its place and cannot be mistaken for a measurement. It needs `<limits>`. The benchmark library should print such a counter as nan, which is worth confirming in both the console and the JSON output.

The ratios need care, because their present guard hides NaN. In `bareFrame > 0 ? frame / bareFrame : 0`, a NaN `bareFrame` makes the comparison false, so `frame_x` would still be 0. With the test turned round to `bareFrame <= 0`, the comparison is again false for NaN, but now that leads to the division, and the result is NaN. A bare figure that really is 0 or negative still gives 0, as it does now. I use the same form for all three ratios, although the loop check already guarantees a shown time.

A test should use stand-in programs that print prepared report lines. It should pin down that an absent or non-numeric figure in one run leaves the median to the other runs, that a figure absent from every run gives nan, also in the ratio when the bare side lacks it, and that a missing `shown_us` on either side stops with the error. It should also check that a reported 0 counts as 0. When the reports give each figure as a number, the medians and ratios come out exactly as before.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -112,13 +113,21 @@
     return named && *named ? named : built;
 }
 
-double Number(const Report& r, const char* key) {
+// The figure the report gives for the key; none if the key is missing or its
+// value does not start with a number.
+std::optional<double> Number(const Report& r, const char* key) {
     auto it = r.find(key);
-    return it == r.end() ? 0.0 : std::atof(it->second.c_str());
-}
-
+    if (it == r.end()) return std::nullopt;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// The median, or nan for no values: a 0 would pass for a measured figure.
 double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     const size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
@@ -154,14 +163,22 @@
             state.SkipWithError("a start-up report is missing");
             return;
         }
+        const std::optional<double> shownUs = Number(*p, "shown_us");
+        if (!shownUs || !Number(*b, "shown_us")) {
+            state.SkipWithError("a start-up report gives no time to the window shown");
+            return;
+        }
         program.push_back(*p);
         bare.push_back(*b);
-        state.SetIterationTime(Number(*p, "shown_us") / 1e6);
-    }
-
+        state.SetIterationTime(*shownUs / 1e6);
+    }
+
+    // Over the runs whose report gives the figure; nan if none does.
     auto median = [](const std::vector<Report>& runs, const char* key, double scale) {
         std::vector<double> v;
-        for (const Report& r : runs) v.push_back(Number(r, key) * scale);
+        for (const Report& r : runs) {
+            if (const std::optional<double> figure = Number(r, key)) v.push_back(*figure * scale);
+        }
         return Median(v);
     };
     const double shown = median(program, "shown_us", 1e-3), bareShown = median(bare, "shown_us", 1e-3);
@@ -179,9 +196,10 @@
     state.counters["bare_blocked_ms"] = median(bare, "blocked_us", 1e-3);
     state.counters["bare_rss_MB"] = bareRss;
     state.counters["bare_widgets"] = median(bare, "widgets", 1);
-    state.counters["shown_x"] = bareShown > 0 ? shown / bareShown : 0;
-    state.counters["frame_x"] = bareFrame > 0 ? frame / bareFrame : 0;
-    state.counters["rss_x"] = bareRss > 0 ? rss / bareRss : 0;
+    // A nan is not <= 0, so the multiple of a missing figure is nan too.
+    state.counters["shown_x"] = bareShown <= 0 ? 0 : shown / bareShown;
+    state.counters["frame_x"] = bareFrame <= 0 ? 0 : frame / bareFrame;
+    state.counters["rss_x"] = bareRss <= 0 ? 0 : rss / bareRss;
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
